When the path of the tally or lock file is refused, saving stops but the operator panel gives no sign of it. Show this like any other failed save. Also retry a failed lock save when no lock has changed, so the warning clears once saving works.

In the save routine, `Config_JoinPath` has to form both the target path and the temporary path. If either is refused, the routine returns 0 at once. The caller learns that the save failed, but `NoteSaveResult` is not called on that branch, so the panel is not told. `Panel_ShowSaveFailing` is documented to put "No Save" on the Driver indicator while saves of either file fail, and a refused path is such a failure: the state on disk grows stale while the panel looks healthy.

I want that branch to go through `NoteSaveResult` with a saved value of 0 and the step name "path". That probably gives it the same failure count, trace line and panel text as a failed open or write. A direct call to `Panel_ShowSaveFailing` would be worse, because the count would not know of the failure and the next result from the other file could wipe the warning. I pass `kind.name` rather than `path`, since `path` is an empty text when the join is refused. With `pathOk` at 0, the present code returns 0 and records nothing; the new code records one failure and still returns 0.

Counting these failures makes the retry rule for locks matter. `Idxfu_WriteChangedLocks` saves only if `Store_TakeLockChanges()` or `gLocksDirty` is non-zero. Suppose the lock save fails at start-up and no lock has changed: both are 0, nothing is retried, and the warning would stay until someone changes a lock. If the condition also accepts `FailuresOf(kLockFile) > 0`, a count of 1 is enough to try again. This also covers lock saves that failed at a later step, such as opening the file. I keep `gLocksDirty` for real lock changes only, rather than setting it for a plain retry.

A test should refuse the configuration directory, run a save tick and expect "No Save". It should then make the directory valid, run another tick without touching a lock, and expect the lock file to exist and the warning to be gone. With no failure and no lock change, a tick must still leave the lock file unwritten.

@@ -111,8 +111,12 @@
     int pathOk = Config_JoinPath(dir, dirOk, kind.name, path, sizeof path);
     Debug_Trace(kind.traceText);
     Debug_Trace(path);
-    if (!pathOk || !Config_JoinPath(dir, dirOk, kind.tempName, tempPath, sizeof tempPath))
-        return 0;
+    if (!pathOk || !Config_JoinPath(dir, dirOk, kind.tempName, tempPath, sizeof tempPath)) {
+        // Nothing can be written without both paths: a failed save like any
+        // other. path may be empty here, so the file's name stands for it.
+        NoteSaveResult(kind, kind.name, 0, "path");
+        return 0;
+    }
     std::vector<unsigned char> image = BuildImage(kind);
     const char* step = "";
     int saved = FileImage_Save(path, tempPath, image.data(), kind.blockSize, LEVEL_COUNT, &step);
@@ -155,10 +159,11 @@
 
 void Idxfu_WriteChangedLocks()
 {
-    if (Store_TakeLockChanges() || gLocksDirty) {
-        gLocksDirty = 1;
+    gLocksDirty |= Store_TakeLockChanges();
+    // A failed save is tried again even when no lock has changed since, so
+    // the panel's warning goes once the file can be written.
+    if (gLocksDirty || FailuresOf(kLockFile) > 0)
         Idxfu_WriteLock();
-    }
 }
 
 void Idxfu_ResetTallies()
